The benchmark program prints each figure as a multiple of the floor, but it exits with 0 however large a figure is. A script therefore cannot tell when a benchmark has become too slow.

Add an option, `--max_ratio=<benchmark>:<ratio>`, which may be given several times. When a named benchmark takes more than its ratio, the program should say so on standard error and exit with 1 after the usual output. A limit whose benchmark or floor has no figure counts as not met. An option without a readable ratio above 0 should stop the program before any benchmark runs. Without the option, nothing changes.

Once the benchmarks have run, `main` calls `reporter.printRatios()`, shuts the library down and ends with `return 0`. The ratios are only printed. The exit status says that the run finished, not whether any figure is acceptable, so a build script would have to parse the printed table to notice a slow benchmark.

The ratio is the right quantity to limit. A limit in nanoseconds would suit only the machine it was chosen on, whereas a multiple of the floor largely cancels the machine's speed. `RatioReporter` already keeps the times in `timings`, keyed by benchmark name, and has `median` to reduce repeated runs to one number. What is missing is a way to state a limit and a verdict that reaches the exit status.

The option has to be taken out of the arguments at a particular point. `benchmark::Initialize` removes the options it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. Today `--max_ratio=floor/backBufferCopy:1` is therefore rejected as an unknown argument. `takeRatioLimits` runs between the two calls, collects its own options and closes the gaps in `argv`. A misspelt option such as `--max_ration=...` stays in place and is still rejected by the library's check.

An environment variable would avoid touching `argv`, but a mistyped variable name would be silently ignored, and the limits would not stand beside the `--benchmark_` options they belong with. A table of limits compiled into the program would need a rebuild for each adjustment. It would also impose the same limits on quick local runs, where few repetitions make the figures noisy.

The separator needs care, because benchmark names can contain colons themselves: the library adds parts such as `/repeats:3` to a name when a benchmark sets its own repetitions. I split at the last colon, so `some/name/repeats:3:0.5` gives the name `some/name/repeats:3` and the ratio 0.5. The name must be the full one that the reporter stores, including a suffix such as `/manual_time`, which the library adds to benchmarks that time only part of their work.

I read the number through a `std::istringstream` rather than `strtod`. When the renderer is built in, a `QGuiApplication` exists before the arguments are parsed, and on Unix Qt sets the C locale from the environment. In a locale with a decimal comma, `strtod` would stop at the point in `0.5`, whereas a stream uses the C++ locale, which that call does not change. The text must be consumed to its end and the value must be above 0, so `0.5x`, an empty ratio, `0` and `-1` are all refused. The message repeats the argument and shows the expected form, and `main` returns 1 before any benchmark runs.

The comparison goes in `withinLimits`, with a small private helper, `ratioOf`, that divides the benchmark's median by the floor's median. Using `median` matters because one disturbed repetition should not fail a run. For example, with a floor of 100000 ns and a benchmark of 60000 ns the ratio is 0.6. Today that run exits with 0 whatever anyone expected of it. With a limit of 0.5 it names the benchmark on standard error and exits with 1, and with a limit of 0.6 or 0.7 it exits with 0, because a ratio equal to the limit is accepted.

The less obvious case is a limit that cannot be checked. The name may be misspelt, `--benchmark_filter` may have left out the benchmark or the floor, or the benchmark may have ended in an error and so left no time. `ratioOf` returns an empty optional whenever either time is missing, and I count that as not met, with its own message. Passing silently would be worse, since renaming a benchmark would then switch off its limit unnoticed. It also means that listing the benchmarks while giving a limit exits with 1, which I accept, because nothing was measured.

Every limit is examined even after one has failed, so a single run reports all the benchmarks that are too slow. The messages go to standard error, so standard output stays as it is. The check comes right after `printRatios`, which flushes its stream when it has written the table, so the complaints follow the figures they refer to.

An early return on a missed limit would skip `benchmark::Shutdown` and, with the renderer, `releaseTableSurface`. I therefore keep the verdict in a local, `limitsMet`, and use it only in the final `return`. With no `--max_ratio` option the list of limits is empty, `withinLimits` returns true without printing anything, and the exit status is 0 as before.

The floor gives checks that do not depend on timing, because its ratio to itself is exactly 1. A test should pin down that `--max_ratio=floor/backBufferCopy:1` exits with 0 and that the same option with `0.5` exits with 1 and names the benchmark. It should also cover a limit on a name that does not exist, which must exit with 1 after the run, and a ratio of `abc`, which must exit with 1 without running anything. Giving the 0.5 limit together with the unknown name should produce both messages.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,38 @@
 #endif
 
 namespace {
+// The most a benchmark may take as a multiple of the floor: --max_ratio=<benchmark>:<ratio>.
+struct RatioLimit {
+    std::string benchmark; // the full name, as the ratios at the end print it
+    double ratio = 0;
+};
+
+// Takes every --max_ratio option out of the arguments; false when one cannot be read.
+bool takeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // the last colon, as a name may hold others; a stream, as Qt may change strtod's locale
+        const std::size_t colon = argument.rfind(':');
+        std::istringstream number(argument.substr(colon + 1));
+        double ratio = 0;
+        if (colon == std::string::npos || !(number >> ratio) || !number.eof() || ratio <= 0) {
+            std::fprintf(stderr, "quorvel-bench: %s is not --max_ratio=<benchmark>:<ratio>\n",
+                         argv[i]);
+            return false;
+        }
+        limits.push_back({argument.substr(option.size(), colon - option.size()), ratio});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Shows the usual table and keeps each benchmark's time per iteration (real time, or the
 // timed part alone for manual-time benchmarks), to print every figure
 // as a multiple of the floor at the end.
@@ -59,6 +93,27 @@
         out.flush();
     }
 
+    // Whether every limit is met; names on standard error each one that is not. A limit that
+    // cannot be checked, for want of the benchmark's figure or the floor's, is not met.
+    bool withinLimits(const std::vector<RatioLimit>& limits) const {
+        bool within = true;
+        for (const RatioLimit& limit : limits) {
+            const std::optional<double> ratio = ratioOf(limit.benchmark);
+            if (ratio && *ratio <= limit.ratio) {
+                continue;
+            }
+            within = false;
+            if (ratio) {
+                std::fprintf(stderr, "quorvel-bench: %s took %.6g x floor, over its limit %.6g\n",
+                             limit.benchmark.c_str(), *ratio, limit.ratio);
+            } else {
+                std::fprintf(stderr, "quorvel-bench: no ratio to check the limit of %s\n",
+                             limit.benchmark.c_str());
+            }
+        }
+        return within;
+    }
+
   private:
     // with --benchmark_repetitions the median of the repetitions, which a busy machine
     // disturbs least
@@ -66,6 +121,16 @@
         std::sort(times.begin(), times.end());
         const std::size_t middle = times.size() / 2;
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // a benchmark's time as a multiple of the floor's; empty when either has none
+    std::optional<double> ratioOf(const std::string& name) const {
+        const auto floor = timings.find(floorBenchmark);
+        const auto measured = timings.find(name);
+        if (floor == timings.end() || measured == timings.end()) {
+            return std::nullopt;
+        }
+        return median(measured->second) / median(floor->second);
     }
 
     std::map<std::string, std::vector<double>> timings;
@@ -87,15 +152,20 @@
 #endif
     registerEngineBenchmarks();
     benchmark::Initialize(&argc, argv);
+    std::vector<RatioLimit> limits;
+    if (!takeRatioLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool limitsMet = reporter.withinLimits(limits);
     benchmark::Shutdown();
 #ifdef QUORVEL_BENCH_RENDER
     releaseTableSurface(canvas);
 #endif
-    return 0;
+    return limitsMet ? 0 : 1;
 }
